WAV files holding G.711 A-law or mu-law sound, format tags 6 and 7, are refused today with "is not supported (PCM only)". Both are common for speech and take half the space of 16-bit PCM, so voice clips have to be converted before the game can play them. Mono and stereo files of both kinds should open and decode to ordinary 16-bit frames. One whose header gives a sample size other than 8 bits should be refused with an error saying so. The refusal of other formats should name what is now accepted, and PCM files must sound exactly as before.

The refusal comes from the format check on the fmt chunk. Once the tag is known, anything that is not kFormatPcm ends with "WAV format N is not supported (PCM only)", where N is the tag. A-law has tag 6 and mu-law has tag 7, so both stop there, whatever the rest of their header says. Everything else about such a file is ordinary: one byte per sample, interleaved channels, and a block size equal to the channel count.

Relaxing the tag check alone would be worse than refusing. The 8-bit branch in Read treats each byte as unsigned linear PCM and computes (raw[i] - 128) * 256. In mu-law the byte 0xFF is silence, but that formula turns it into (255 - 128) * 256, which is 32512, close to full scale. A quiet passage would come out as loud noise. The format therefore has to reach the conversion as well as the header check.

Both laws are logarithmic codes with the same layout: a sign bit, a three-bit exponent and a four-bit mantissa. They differ in how the byte is scrambled and in how the exponent scales the mantissa. Mu-law stores all bits inverted and adds a bias of 132 at 16-bit scale before the exponent is chosen, so expansion has to subtract that bias at the end. A-law inverts every other bit, which is an XOR with 0x55, and treats exponent 0 as a linear segment without the implied leading bit. Two small functions, one per law, express this directly.

The remaining question is where the expansion happens. I could add a branch per law to Read and call the function for each sample. That works, but Read would then need to remember the format and would carry three loops that differ only in one expression. A byte has only 256 values and each one always expands to the same sample, so I prefer a table of 256 int16_t values in the decoder, filled once when the header is accepted. The 8-bit loop then becomes a single lookup, whichever encoding the file uses.

I compute the table instead of writing out two literal arrays of 256 numbers. A wrong digit in such an array is hard to spot in review, while the arithmetic is short and can be compared with the G.711 definition. The cost is 256 simple steps when an 8-bit file opens, which is negligible next to reading the file. The table takes 512 bytes in each decoder, which is also acceptable.

Unsigned 8-bit PCM goes through the same table, so its entries must match the present formula exactly. The fill uses (code - 128) * 256 for every code from 0 to 255, which is the same expression applied to the same values. Byte 0 still gives -32768, byte 128 gives 0 and byte 255 gives 32512. The 16-bit branch keeps its own loop and does not touch the table.

As a worked example, take a mono mu-law file at 8000 Hz whose data bytes are 0xFF, 0x80 and 0x00. Today it is refused with "WAV format 7 is not supported (PCM only)". With the new code, 0xFF inverts to 0, so the magnitude is 132 - 132, and the sample is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so the magnitude is ((120 + 132) << 7) - 132, which is 32124. The byte 0x00 inverts to 0xFF, which has the same magnitude and the sign bit set, so it gives -32124.

For A-law, take the bytes 0xD5, 0x55 and 0xAA. XOR with 0x55 turns 0xD5 into 0x80, which is exponent 0 and mantissa 0 with the sign bit set. In A-law a set sign bit means positive, so the sample is 8. The byte 0x55 becomes 0 and gives -8. The byte 0xAA becomes 0xFF, and (248 + 256) << 6 gives 32256. A-law has no code for exact zero, so a silent file decodes to 8 or -8. That belongs to the format and should not be rounded away.

The largest magnitudes, 32124 and 32256, both fit in int16_t, so neither function needs to clamp. Every byte is a valid code in both laws, so damaged sample data cannot cause a decoding error, only a wrong sound. The lookup index is a uint8_t and the table has 256 entries, so the index is always in range. That matters because the decoders are also run under a fuzz test.

The header needs one more rule. The present sample-size check accepts 8 and 16 bits, which is right for PCM, but a 16-bit A-law or mu-law sample does not exist. Without a separate check, such a header could pass when its block size agrees with it, and Read would take the 16-bit branch and play pairs of codes as linear samples. I therefore refuse a companded format whose bits_ is not 8, with a message that names the law and the size found. This check comes before the PCM one, whose text about 8 or 16-bit PCM stays accurate and unchanged.

The checks that follow apply to the new formats without change. The block size must equal channels_ * bits_ / 8, which for 8-bit codes is one byte for mono and two for stereo. I fill the table only after that check passes, so a refused header does no extra work. The refusal for other tags keeps its opening words but now ends with "(PCM, A-law or mu-law only)", because "PCM only" would no longer be true. The comment at the top of the file also has to mention the new encodings, including as sub-formats of the extensible form.

Callers should not need to change. The decoder is still opened through OpenWavDecoder and still delivers 16-bit frames, so music streaming and effects receive the same kind of data as before. Rewinding for loops is unaffected, because the table depends only on the header and holds no position. Format detection probably looks only at the leading RIFF bytes, so these files should already reach this decoder, but that is worth confirming.

A test should build small files in memory and pin the values above: silence and both extremes for mu-law, and the smallest and largest codes for A-law. A stereo case should confirm that the channels stay interleaved. The refusals deserve a case each, one for a tag that is still unknown and one for mu-law with 16-bit samples. Finally, an 8-bit PCM file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512, since its conversion now goes through the shared table.

@@ -1,5 +1,6 @@
-// WAV: a RIFF file with a "fmt " chunk (PCM, or the extensible form with a PCM sub-format) and a
-// "data" chunk. Every size in the file is checked against the file itself before it is believed.
+// WAV: a RIFF file with a "fmt " chunk (PCM, G.711 A-law or mu-law, or the extensible form with one
+// of these as its sub-format) and a "data" chunk. Every size in the file is checked against the
+// file itself before it is believed.
 #include <string.h>
 
 #include "snd_std/audio_decoder.h"
@@ -8,10 +9,38 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What a mu-law encoder adds to the magnitude before it picks the exponent, at 16-bit scale.
+constexpr int kMuLawBias = 132;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Both G.711 laws pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa.
+
+// A-law: every other bit is stored inverted, and a set sign bit means a positive sample. Exponent 0
+// is a linear segment; the others have an implied leading bit. No code stands for exactly 0.
+int16_t ALawSample(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  // The 8 puts the sample in the middle of its quantization step.
+  int magnitude = (mantissa << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are stored inverted, and after that a set sign bit means a negative sample.
+int16_t MuLawSample(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  const int magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 class WavDecoder final : public AudioDecoder {
  public:
@@ -69,7 +98,7 @@
       const int samples = static_cast<int>(want) * channels_;
       int16_t* target = out + static_cast<size_t>(done) * channels_;
       if (bits_ == 8) {
-        for (int i = 0; i < samples; ++i) target[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+        for (int i = 0; i < samples; ++i) target[i] = byte_samples_[raw[i]];
       } else {
         for (int i = 0; i < samples; ++i) target[i] = static_cast<int16_t>(Le16(raw + 2 * i));
       }
@@ -106,8 +135,15 @@
     sample_rate_ = static_cast<int>(Le32(fmt + 4));
     block_align_ = Le16(fmt + 12);
     bits_ = Le16(fmt + 14);
-    if (tag != kFormatPcm) {
-      *error = "WAV format " + std::to_string(tag) + " is not supported (PCM only)";
+    const bool companded = tag == kFormatALaw || tag == kFormatMuLaw;
+    if (tag != kFormatPcm && !companded) {
+      *error = "WAV format " + std::to_string(tag) + " is not supported (PCM, A-law or mu-law only)";
+      return false;
+    }
+    // A G.711 code is always one byte; wider samples must not be taken for 16-bit PCM.
+    if (companded && bits_ != 8) {
+      const std::string law = tag == kFormatALaw ? "A-law" : "mu-law";
+      *error = "WAV " + law + " with " + std::to_string(bits_) + "-bit samples is not supported (8-bit only)";
       return false;
     }
     if (bits_ != 8 && bits_ != 16) {
@@ -123,7 +159,22 @@
       return false;
     }
     if (block_align_ != channels_ * bits_ / 8) return Fail(error, "fmt chunk's block size does not match its samples");
+    if (bits_ == 8) FillByteSamples(tag);
     return true;
+  }
+
+  // Works out once what each byte of an 8-bit file stands for, so that Read only looks it up.
+  void FillByteSamples(uint16_t tag) {
+    for (int code = 0; code < 256; ++code) {
+      if (tag == kFormatALaw) {
+        byte_samples_[code] = ALawSample(static_cast<uint8_t>(code));
+      } else if (tag == kFormatMuLaw) {
+        byte_samples_[code] = MuLawSample(static_cast<uint8_t>(code));
+      } else {
+        // 8-bit PCM is unsigned, with silence at 128.
+        byte_samples_[code] = static_cast<int16_t>((code - 128) * 256);
+      }
+    }
   }
 
   ByteSource* source_;
@@ -131,6 +182,7 @@
   int64_t position_ = 0;  // frames
   int block_align_ = 0;
   int bits_ = 0;
+  int16_t byte_samples_[256] = {};  // the sample for each byte value; used when bits_ is 8
   bool broken_ = false;  // the file ended inside the data: it stays broken
 };
 
